When a caller sends an execute request block again without clearing it, the virtual drive leaves the earlier command's outcome in it. A caller polling the status can take the new command for finished, and a rejected address still shows old target status and sense. A resent block should carry no results from its previous use.

`Execute` returns early with a status when the address is bad. Otherwise it hands the block to a detached thread that sleeps for `delay` milliseconds and then calls `Complete`, which stores the final `SRB_Status`. On that second path nothing marks the block as pending before the thread starts, although the comment there tells callers that the block must stay valid until its status leaves `SS_PENDING`. That rule only works if the status really is `SS_PENDING` in the meantime. It holds for a zeroed block, because `SS_PENDING` is 0, but not for one that has been used before.

Take a block whose last command ended with `SS_COMP`, which is 1, sent again with a delay of 200. Today the status byte stays 1 for those 200 ms, so a polling caller reads the old buffer and may even release the block while the thread still refers to it. With the status stored as pending first, the byte reads 0 until `Complete` writes the real result. The second case is a block whose last command ended in a check condition, with `SRB_TargStat` at 2, that now goes to an address rejected with `SS_NO_DEVICE`. The status is right today, but the 2 and the old sense bytes remain beside it. With the results cleared first, `SRB_TargStat` is 0 and the sense bytes are zero.

I clear the host status, target status and sense at the top of `Execute`, so that the early return is covered as well. The pending status belongs just before the thread is created. If I stored it after the thread had started, it could overwrite a final status that the thread had already written, and the caller would wait for a completion that never shows. Asking callers to clear their blocks would also work, and the project's own requests are cleared before they are filled, but a stand-in for an ASPI library should not depend on that.

Clearing the sense has to respect `SRB_SenseLen` as well as the size of `SenseArea`, because the caller states how many bytes the drive may write. If the thread cannot be created, the existing fallback completes the block in place and replaces the pending status. A test should set a delay, resend a completed block and check that its status is `SS_PENDING` right after the call and final later. It should also resend a failed block to a bad address and check for a zero target status and zero sense.

@@ -99,6 +99,16 @@
     StoreStatus(srb.SRB_Status, reply.target_status == 0 ? SS_COMP : SS_ERR);
 }
 
+// A caller may send the same block again without clearing it, so the results of the command before
+// are wiped first. Like Complete, this writes no more sense bytes than SRB_SenseLen allows. The
+// status is left to Execute, which knows whether the request becomes pending.
+void ClearResults(SRB_ExecSCSICmd& srb) {
+    const size_t sense_length = std::min(sizeof srb.SenseArea, size_t{srb.SRB_SenseLen});
+    std::memset(srb.SenseArea, 0, sense_length);
+    srb.SRB_HaStat = 0;
+    srb.SRB_TargStat = 0;
+}
+
 // Adds 1 to the eventfd counter, then closes the duplicate that Execute made for this one request.
 // A negative descriptor means no event was asked for.
 void Signal(int event) {
@@ -112,6 +122,7 @@
 // A bad address is answered at once with no event and no thread. The delay is read from the
 // environment on every request.
 std::uint32_t Execute(SRB_ExecSCSICmd& srb) {
+    ClearResults(srb);
     const std::uint8_t address = AddressStatus(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
     if (address != SS_COMP) {
         StoreStatus(srb.SRB_Status, address);
@@ -126,6 +137,10 @@
         event = dup(static_cast<int>(srb.SRB_PostProc));
     }
     const int delay = CompletionDelayMilliseconds();
+    // A block that was used before still holds its old final status, which a polling caller would
+    // take for the answer to this request. The store comes before the thread starts, because a
+    // later one could overwrite the status that the thread has already written.
+    StoreStatus(srb.SRB_Status, SS_PENDING);
     try {
         // The detached thread keeps a reference to the caller's SRB, so that block must stay valid
         // until its status leaves SS_PENDING.
